Several frame-update tests stop short of what their names and comments claim. The window sizes in the zoom test never show which side decides. The F11 presses would also suit a flag that flips. The pointer test never has a widget asking for its own cursor. The failed restart is not followed into the next frame, and the title music is never switched back on or taken through a second loss of focus. Please cover these cases so that a regression in them fails the suite. Existing checks must stay, and the application must not change.

The tests in this file check the right behaviours, but several of them would still pass if the behaviour were wrong in exactly the way their comments warn about. I want to close those gaps with further frames and further cases, and I want each new expectation to follow from something the present checks or the headers already establish.

The zoom test is the clearest example. It uses 1600 by 1200, 1500 by 1100 and 2400 by 1800 at two pixels per point. For 1500 by 1100 the width gives 1500 / 800 = 1.875 and the height gives 1100 / 600, about 1.83, and both go down to 1.5. In the other two sizes the sides agree exactly. A zoom computed from the width alone, or from the height alone, would therefore pass.

To tell the sides apart I need windows with room to spare in one direction. At 2400 by 1200 the width allows 3 and the height allows 2, so the expected zoom is 2. A rule that looked only at the width would give 3 and fail. At 1600 by 1800 it is the height that allows 3 and the width that allows 2. I also add two lopsided sizes that end at 1.5, and 800 by 600, which must bring the zoom back to 1. Each size runs for two frames, because the factor set in one frame must not influence the next one for the same window.

The F11 test has a similar hole. It presses the key twice in one frame with the window reported as not full screen and expects one `EnterFullscreen`, then once with it reported as full screen and expects `LeaveFullscreen`. A private flag that starts at false and flips once in every frame with a press gives the same two commands in the same order. The test therefore cannot distinguish the reported state from such a flag.

The sequence false, false, true, true, false does distinguish them. On the second press the window still reports that it is not full screen, as it would if the desktop had refused the switch, so the right command is `EnterFullscreen` again. The flipping flag would send `LeaveFullscreen` there. After each press I run a frame with the same window state and no key, and expect no command, which shows that a press is spent in its own frame.

The failed restart checks that `exit_requested` and `restart_requested` are false after the update, and that the notice is set. It ends there, so no later frame is ever run. I add two more frames and expect no commands from them and both requests still false. Then I set `exit_requested` alone and expect `Close`, because a failed restart must not leave the player with a window that refuses to close. I do not repeat the notice check for the later frames, since how long the notice stays is a separate question that these lines do not settle.

The music test ends once `music` is false, the track has been stopped and the name has been forgotten. Nothing shows that the title track returns when the switch goes back on. If it did not, the player would have silence at the login screen until a restart. The new case runs one frame with music, three without it, and two with it again. The log must then hold two starts, both of the same file, and the second must not be paused because the window has focus throughout.

I deliberately do not count the stop requests over the three silent frames. The present check covers a single frame with `music` off, and whether `Sound` passes a repeated request to stop on to its output is a matter for the sound player's own tests. What matters here is that no track starts while the switch is off, and the number of starts pins that down.

Focus gets one loss and one return at present, with the expected pause log `{true, false}`. A hold that worked only the first time would pass. Two rounds should give `{true, false, true, false}`, with one start and no stop, since losing focus only pauses the track. Within each round I also read `paused()` and whether `music_name()` has a value, so a failure points at the round in which it happened.

The pointer test is named after widgets that ask for another cursor, but it only compares a position inside the window with no position at all. Hovering a real text field would be the most literal way to cover the widget, but then the test would need the field's coordinates, and it would break whenever the login screen's layout moved. Searching the whole window for a field would be slow and would still depend on that layout.

ImGui offers a simpler route. A hovered widget asks for its cursor through `ImGui::SetMouseCursor`, and `NewFrame` sets the cursor back to the arrow. If the fixture makes that call just after `NewFrame`, the update finds the same state that a text field would leave behind. I keep the wanted cursor in an optional member of the fixture that is empty by default, so tests that do not set it run exactly as they do today. A further parameter of `run_frame` would force callers to spell out the window and the mouse before it, which reads worse.

With the mouse at 10, 10 and no request, the cursor is `ImGuiMouseCursor_None`, as the present test already expects. With a request for `ImGuiMouseCursor_TextInput` at the same position, it must still be `ImGuiMouseCursor_TextInput` after the update. When the request ends, the cursor must be `ImGuiMouseCursor_None` again. I also move the mouse out of the window and back, because our pointer has to return after such a trip. This case rests on the update probably choosing its pointer by reading ImGui's current cursor, which is what the test's name implies.

I prefer separate tests to longer existing ones for zoom, F11, music and the pointer, since each new case has a claim of its own and a failure then names it. The restart is the exception, because its later frames only make sense after the failed one. The existing checks stay as they are, and the new cases call only members that the application, the sound player and the shell context already make public.

@@ -61,6 +61,9 @@
     io.MousePos = mouse.value_or(ImVec2{-FLT_MAX, -FLT_MAX});
     shell::Frame frame(shell::Clock::now());
     ImGui::NewFrame();
+    // A hovered widget asks for its cursor by this same call. Made here, it needs no knowledge of
+    // where the screen puts its fields.
+    if (widget_cursor_) ImGui::SetMouseCursor(*widget_cursor_);
     app.update(context_, frame);
     // Read after the update has chosen a cursor and before the next NewFrame sets it back to the
     // arrow.
@@ -72,6 +75,8 @@
   static inline ImGuiContext* gui_ = nullptr;
   shell::Context context_{gui_};
   ImGuiMouseCursor last_cursor_ = ImGuiMouseCursor_Arrow;
+  // The cursor that a widget asks for in the coming frames; none: no widget asks.
+  std::optional<ImGuiMouseCursor> widget_cursor_;
 };
 
 TEST_F(AppFrame, WithoutASessionNothingRepaintsUnasked) {
@@ -93,6 +98,26 @@
   EXPECT_FLOAT_EQ(context_.zoom_factor(), 1.5f);
 }
 
+// In the sizes above both sides lead to the same zoom. Here one side has room to spare, and the
+// other one must decide: 2400 by 1200 is three times the width but only twice the height.
+TEST_F(AppFrame, TheZoomGoesByTheTighterSideOfTheWindow) {
+  struct Case {
+    int width;
+    int height;
+    float zoom;
+  };
+  auto app = make_app();
+  for (const Case& window : {Case{2400, 1200, 2.0f}, Case{1600, 1800, 2.0f}, Case{2400, 900, 1.5f},
+                             Case{1200, 1800, 1.5f}, Case{800, 600, 1.0f}}) {
+    SCOPED_TRACE(std::to_string(window.width) + " by " + std::to_string(window.height));
+    run_frame(*app, sized(window.width, window.height, 1.0f));
+    EXPECT_FLOAT_EQ(context_.zoom_factor(), window.zoom);
+    // The zoom set by one frame must not change the result of the next for the same window.
+    run_frame(*app, sized(window.width, window.height, 1.0f));
+    EXPECT_FLOAT_EQ(context_.zoom_factor(), window.zoom);
+  }
+}
+
 // Two presses in one frame give one command. The direction comes from the window's reported state,
 // not from a flag that the key flips.
 TEST_F(AppFrame, F11SwitchesFullScreenOncePerFrame) {
@@ -101,6 +126,20 @@
   EXPECT_EQ(frame.commands(), std::vector{shell::ViewportCommand::EnterFullscreen});
   frame = run_frame(*app, pressing({SDLK_F11}, true));
   EXPECT_EQ(frame.commands(), std::vector{shell::ViewportCommand::LeaveFullscreen});
+}
+
+// The window may report the same state at two presses in a row, as when the desktop refuses the
+// switch. A flag flipped by the key would then send the wrong command.
+TEST_F(AppFrame, F11AsksAgainWhileTheWindowReportsTheSameState) {
+  auto app = make_app();
+  for (const bool fullscreen : {false, false, true, true, false}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+    const auto expected =
+        fullscreen ? shell::ViewportCommand::LeaveFullscreen : shell::ViewportCommand::EnterFullscreen;
+    EXPECT_EQ(run_frame(*app, pressing({SDLK_F11}, fullscreen)).commands(), std::vector{expected});
+    // The press is spent: the next frame has no key and sends nothing.
+    EXPECT_TRUE(run_frame(*app, pressing({}, fullscreen)).commands().empty());
+  }
 }
 
 TEST_F(AppFrame, ExitWithoutASessionClosesAtOnce) {
@@ -118,6 +157,15 @@
   EXPECT_FALSE(app->exit_requested);
   EXPECT_FALSE(app->restart_requested);
   EXPECT_EQ(app->update_notice, "更新失败，请到官网下载新版本");
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE("later frame " + std::to_string(later));
+    EXPECT_TRUE(run_frame(*app).commands().empty());
+    EXPECT_FALSE(app->exit_requested);
+    EXPECT_FALSE(app->restart_requested);
+  }
+  // The failed restart does not stand in the way of a plain exit.
+  app->exit_requested = true;
+  EXPECT_EQ(run_frame(*app).commands(), std::vector{shell::ViewportCommand::Close});
 }
 
 TEST_F(AppFrame, OutsideTheWorldTheTitleMusicPlaysAndHoldsWhileTheWindowHasNoFocus) {
@@ -144,6 +192,45 @@
   EXPECT_EQ(app->sound.music_name(), std::nullopt);
 }
 
+TEST_F(AppFrame, EveryLossOfFocusHoldsTheSameTitleMusic) {
+  auto app = make_app();
+  sound::testing::FakePlayer player;
+  player.add_track("music/OvridTheme.mp3");
+  app->sound = std::move(player.sound);
+  shell::WindowState unfocused;
+  unfocused.focused = false;
+  run_frame(*app);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run_frame(*app, unfocused);
+    EXPECT_TRUE(app->sound.paused());
+    EXPECT_TRUE(app->sound.music_name().has_value()) << "held, not forgotten";
+    run_frame(*app);
+    EXPECT_FALSE(app->sound.paused());
+  }
+  EXPECT_EQ(player.log->music_pauses, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(player.log->music_starts.size(), 1u);
+  EXPECT_EQ(player.log->music_stops, 0);
+}
+
+TEST_F(AppFrame, TurningTheMusicOnAgainStartsTheTitleTrackOnceMore) {
+  auto app = make_app();
+  sound::testing::FakePlayer player;
+  player.add_track("music/OvridTheme.mp3");
+  app->sound = std::move(player.sound);
+  run_frame(*app);
+  app->music = false;
+  for (int silent = 0; silent < 3; ++silent) run_frame(*app);
+  ASSERT_EQ(player.log->music_starts.size(), 1u) << "nothing starts while the music is off";
+  app->music = true;
+  run_frame(*app);
+  run_frame(*app);
+  ASSERT_EQ(player.log->music_starts.size(), 2u) << "started once more, not every frame";
+  EXPECT_EQ(player.log->music_starts[1].file, player.log->music_starts[0].file);
+  EXPECT_FALSE(player.log->music_starts[1].paused);
+  EXPECT_TRUE(app->sound.music_name().has_value());
+}
+
 // With the cursor set to None the system pointer is hidden. With the mouse outside the window the
 // arrow stays.
 TEST_F(AppFrame, OurPointerReplacesTheSystemOneOnlyWhereNoWidgetAsksForAnother) {
@@ -152,6 +239,25 @@
   EXPECT_EQ(last_cursor_, ImGuiMouseCursor_None);
   run_frame(*app, {}, std::nullopt);
   EXPECT_EQ(last_cursor_, ImGuiMouseCursor_Arrow);
+}
+
+// The mouse stays at one spot, so only the widget's request can make the difference.
+TEST_F(AppFrame, AWidgetKeepsTheCursorItAsksForAndOurPointerReturnsAfterwards) {
+  auto app = make_app();
+  const ImVec2 spot{10, 10};
+  run_frame(*app, {}, spot);
+  EXPECT_EQ(last_cursor_, ImGuiMouseCursor_None);
+  widget_cursor_ = ImGuiMouseCursor_TextInput;
+  run_frame(*app, {}, spot);
+  EXPECT_EQ(last_cursor_, ImGuiMouseCursor_TextInput);
+  widget_cursor_.reset();
+  run_frame(*app, {}, spot);
+  EXPECT_EQ(last_cursor_, ImGuiMouseCursor_None);
+  // The same holds for a mouse that leaves the window and comes back.
+  run_frame(*app, {}, std::nullopt);
+  EXPECT_EQ(last_cursor_, ImGuiMouseCursor_Arrow);
+  run_frame(*app, {}, spot);
+  EXPECT_EQ(last_cursor_, ImGuiMouseCursor_None);
 }
 
 TEST_F(AppFrame, TheLoginFormStartsWithTheServerAndThePrefill) {
